When a board file is refused because of one bad value, the reason quotes the value but not where it is. "the file is damaged ("3,x" is not a number)" is little help on a board with many pages and components. For a bad number in a component's property, a picture that cannot be taken, or a map entry without a key, the reason should also give the page, the component and the property, and the position inside a list or map. Keep today's wording as the start of the message, and keep the location reasonably short.

The reader refuses a whole board over one bad value, and the reason is meant to be something a user can read. Today badNumber() builds that reason from the offending text alone. For the text 3,x it gives: the file is damaged ("3,x" is not a number). That is accurate, but it leaves the user with no idea which page or component to look at, and the same goes for whoever wrote the program that produced the file.

The other reasons about a single value have the same gap. In readImage() a ref that climbs out, an entry the archive fails to read and a picture that does not decode are all reported by the ref alone. In readContainer() the reason is just that a map entry has no key, with no hint of which map. That last message is the least helpful, because it quotes nothing from the file at all.

The cause is that the parser does not remember where it is. readPage() knows the component type and the property name, but only as locals, and the functions that read values do not receive them. At the moment of failure the information exists further up the call stack and is not available where the text is made.

The simplest alternative is to add m_xml.lineNumber() to these messages. I decide against it, because board.xml sits inside a ZIP archive and a line number there means nothing to someone looking at a board. A page and a component correspond to things they can find. A single points value may also run over a great deal of text, so the line alone would not identify the component anyway.

Another way is to let the failure travel up and have each level prepend its own part. That clashes with fail(), which keeps only the first reason noted, so every level would have to rewrite m_strError on the way out. Passing a location argument through every value function would widen many signatures for the sake of one message. I prefer a few members that record the current position, with the text composed only when something fails.

The members are the page number, the component's number within its page, its type, the property name and a vector of steps into containers. read() sets m_iPage to board.pages.size() right after appending the page, so the first page is 1. readPage() sets m_iPageComponent to pPage->components.size() + 1, which is also the component's place from back to front, since SPage keeps its components in drawing order. Elements that are passed over do not count.

Containers need more care because they nest. readContainer() appends one SStep before its loop, increments iItem for each item and removes the step after the loop. Reading a nested container may append to the same vector and reallocate it, so I always go through m_steps.last() and never hold a reference across the call to readValue(). A nested container that reads successfully removes its own step, so last() is again the right one when the outer loop goes on.

A failure inside a container returns without removing the step, and that is harmless. The file is refused at that point, fail() ignores any later reason, and the reader is not used for a second document as far as I can tell from how it is built around one XML document. Cost matters more, since a board may hold millions of values. Per item this is an increment and a shared string assignment, and no text is formatted until a value is refused.

For a map or hash the step carries the key, and for other containers it carries the item's number. I clear the key before checking that the attribute is there, otherwise an entry without a key would be described by the key of the entry before it. An entry whose key is present but empty is also shown by number, which reads better than a pair of empty quotes. The number counts skipped items too, so it matches the position in the file.

Type names, property names and keys come from the file, so they can be of any length. badNumber() already shows at most 24 characters, collapses spaces and adds "..." for longer text. I move that into shortened(), keep 24 for the quoted value and use 40 for names. Containers can nest far deeper than anyone wants to read in one message, so only the outermost four steps are named and ", ..." stands for the rest.

The location goes after the existing reason, joined by ", at ". The text up to that point stays exactly as it is, so anything that looks for a phrase such as "is not a number", or for the beginning of the reason, still finds it. A test that compares the complete text of one of these reasons would need the new ending, which still has to be checked. The archive's reason currently goes straight into m_strError, so it has to pass through a local string first to receive the location. That covers its missing, unreadable and too-large reasons alike.

Two examples show the difference. Take a value whose bad part is 3,x, in the property points of the 14th component on page 2, with type pen. The present reason is: the file is damaged ("3,x" is not a number). The new one is: the file is damaged ("3,x" is not a number), at page 2, component 14 (pen), property "points". For a map that is the second item of a list in the property styles, whose third entry has no key, the present reason is: the file is damaged (a map entry has no key). If that is the first component of page 1 with type note, it becomes: the file is damaged (a map entry has no key), at page 1, component 1 (note), property "styles", item 2, item 3.

badNumber() is probably also used for an attribute of the board itself, before any page has begun. There m_iPage is still 0, and failHere() then passes the reason on unchanged instead of naming a page 0. The reason for too many picture pixels also stays as it is, because that limit concerns all pictures together and the one that happens to pass it is not at fault by itself. Which files are accepted, what pBoard receives and when the page callback runs do not change.

Tests should pin down the full reason for a bad number on a second page, so that both the page and the component numbering are fixed. They should also cover a missing picture, a map entry without a key that follows an entry with one, and a bad value after a nested list has closed, which shows that the steps are removed again. One more case with five nested lists should end in ", ...", and one with a component that has no type should leave out the parentheses.

@@ -4,8 +4,9 @@
  * values name them. decode() does the work and read() only loads the file for it. CArchive charges
  * every entry it unpacks against one byte budget, and CBoardXmlReader keeps running totals of
  * pages, components, values, points and picture pixels over the whole board, refusing the file at
- * the first limit passed. The first reason noted is the one reported, and each page is handed to
- * the caller's callback as soon as it is complete.
+ * the first limit passed. The first reason noted is the one reported; one about an unusable number,
+ * picture or map entry in a property ends with the page, component and property it stands in. Each
+ * page is handed to the caller's callback as soon as it is complete.
  */
 #include "boardreader.h"
 
@@ -41,6 +42,20 @@
 {
     // Rounded up to whole megabytes: 1 byte shows as 1 MB, 1048577 bytes as 2 MB.
     return QStringLiteral("%1 MB").arg((iBytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// How much of a type, property name or key a reason shows, and how many levels of nested containers.
+constexpr int c_iNameShown = 40;
+constexpr int c_iStepsShown = 4;
+
+// Text from the file as a reason shows it: at most iMost characters, spaces collapsed, with "..."
+// when the text is longer.
+QString shortened(const QStringRef& text, int iMost)
+{
+    QString strShown = text.left(iMost).toString().simplified();
+    if (text.size() > iMost)
+        strShown += QStringLiteral("...");
+    return strShown;
 }
 
 // An entry name that would land outside a folder the archive were unpacked into.
@@ -218,6 +233,7 @@
                 return fail(
                     QStringLiteral("it has too many pages (%1 is the most)").arg(boardformat::c_iMaxPages));
             board.pages.append(CBoardFile::SPage());
+            m_iPage = board.pages.size();
             if (!readPage(&board.pages.last()))
                 return false;
             // The callback gets each page once it is complete, before any later page is parsed.
@@ -253,6 +269,47 @@
         if (m_strError.isEmpty())
             m_strError = strReason;
         return false;
+    }
+
+    // One level into a container: the item being read, counted from 1, and its key in a map or hash.
+    struct SStep
+    {
+        int iItem;
+        QString strKey;
+    };
+
+    // Where the value being read stands, such as: page 2, component 14 (pen), property "points".
+    // Inside containers the item or key of each level follows, from the outermost in.
+    QString place() const
+    {
+        QString strPlace = QStringLiteral("page %1, component %2").arg(m_iPage).arg(m_iPageComponent);
+        if (!m_strComponentType.isEmpty())
+            strPlace +=
+                QStringLiteral(" (%1)").arg(shortened(QStringRef(&m_strComponentType), c_iNameShown));
+        strPlace +=
+            QStringLiteral(", property \"%1\"").arg(shortened(QStringRef(&m_strProperty), c_iNameShown));
+        const int iShown = qMin(int(m_steps.size()), c_iStepsShown);
+        for (int i = 0; i < iShown; ++i) {
+            const SStep& step = m_steps.at(i);
+            // An entry with an empty key, or with none, is told by its number.
+            if (step.strKey.isEmpty())
+                strPlace += QStringLiteral(", item %1").arg(step.iItem);
+            else
+                strPlace +=
+                    QStringLiteral(", key \"%1\"").arg(shortened(QStringRef(&step.strKey), c_iNameShown));
+        }
+        if (m_steps.size() > iShown)
+            strPlace += QStringLiteral(", ...");
+        return strPlace;
+    }
+
+    // As fail(), for a reason that concerns the value being read: its place is added at the end.
+    // Before the first page there is no such place, and the reason is noted as it is.
+    bool failHere(const QString& strReason)
+    {
+        if (m_iPage == 0)
+            return fail(strReason);
+        return fail(QStringLiteral("%1, at %2").arg(strReason, place()));
     }
 
     // The next child element of the element at iDepth; false at its end or on an error (then noted).
@@ -314,6 +371,9 @@
             // A missing type gives an empty type string; the component is still kept, and building
             // decides what to do with it.
             component.strType = m_xml.attributes().value(QLatin1String("type")).toString();
+            // Noted for place(); every component is kept, so the count so far gives its number.
+            m_iPageComponent = pPage->components.size() + 1;
+            m_strComponentType = component.strType;
             while (nextElement(3)) {
                 const QString strName = m_xml.attributes().value(QLatin1String("name")).toString();
                 // A property needs a non-empty name; other elements, and nameless properties, are
@@ -323,6 +383,7 @@
                         return false;
                     continue;
                 }
+                m_strProperty = strName;
                 QVariant value;
                 EValue eValue = eValueSkipped;
                 // The first child element is the value; a property with none keeps eValueSkipped
@@ -361,12 +422,8 @@
 
     bool badNumber(const QStringRef& text)
     {
-        // At most 24 characters are shown, spaces collapsed, with "..." when the text is longer;
-        // it always returns false.
-        QString strShown = text.left(24).toString().simplified();
-        if (text.size() > 24)
-            strShown += QStringLiteral("...");
-        return fail(damaged(QStringLiteral("\"%1\" is not a number").arg(strShown)));
+        // At most 24 characters are shown; it always returns false.
+        return failHere(damaged(QStringLiteral("\"%1\" is not a number").arg(shortened(text, 24))));
     }
 
     bool toInt(const QStringRef& text, int* piValue)
@@ -460,7 +517,7 @@
             return eValueRead;
         }
         if (climbsOut(strRef)) {
-            fail(QStringLiteral("it names a place outside the board (\"%1\")").arg(strRef.left(80)));
+            failHere(QStringLiteral("it names a place outside the board (\"%1\")").arg(strRef.left(80)));
             return eValueFailed;
         }
         // Each distinct ref is unpacked once; later values with the same ref share the stored
@@ -468,8 +525,12 @@
         QImage image = m_images.value(strRef);
         if (image.isNull()) {
             QByteArray png;
-            if (!m_archive.read(strRef, &png, &m_strError))
-                return eValueFailed;
+            // The archive knows only the entry's name, so the place is added to its reason here.
+            QString strReason;
+            if (!m_archive.read(strRef, &png, &strReason)) {
+                failHere(strReason);
+                return eValueFailed;
+            }
             QBuffer buffer(&png);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer, "png");
@@ -477,7 +538,7 @@
             // decoded.
             const QSize size = reader.size();
             if (!size.isValid() || size.isEmpty()) {
-                fail(damaged(QStringLiteral("the picture \"%1\" cannot be read").arg(strRef)));
+                failHere(damaged(QStringLiteral("the picture \"%1\" cannot be read").arg(strRef)));
                 return eValueFailed;
             }
             // Summed over every distinct picture: one of 8192 by 8192 uses the whole budget, so
@@ -489,7 +550,7 @@
                 return eValueFailed;
             }
             if (!reader.read(&image)) {
-                fail(damaged(QStringLiteral("the picture \"%1\" cannot be read").arg(strRef)));
+                failHere(damaged(QStringLiteral("the picture \"%1\" cannot be read").arg(strRef)));
                 return eValueFailed;
             }
             // The stored format is applied only when it is a valid QImage::Format other than the
@@ -647,13 +708,21 @@
         QStringList strings;
         QVariantMap map;
         QVariantHash hash;
+        // This container's step for place(). Items may hold containers that add steps of their own,
+        // so it is always reached through last().
+        m_steps.append(SStep{0, QString()});
         while (nextElement(iDepth)) {
             const QStringRef key = m_xml.attributes().value(QLatin1String("key"));
+            // The key of the entry before is cleared, so an entry without one is told by its number.
+            ++m_steps.last().iItem;
+            m_steps.last().strKey.clear();
             if (bKeyed && !m_xml.attributes().hasAttribute(QLatin1String("key"))) {
-                fail(damaged(QStringLiteral("a map entry has no key")));
+                failHere(damaged(QStringLiteral("a map entry has no key")));
                 return eValueFailed;
             }
             const QString strKey = key.toString();
+            if (bKeyed)
+                m_steps.last().strKey = strKey;
             QVariant item;
             // Items are read one level deeper, so nesting counts against the depth limit; a
             // skipped item is left out.
@@ -673,6 +742,7 @@
             else
                 list.append(item);
         }
+        m_steps.removeLast();
         // The loop above may have ended on an error rather than at the container's end.
         if (!m_strError.isEmpty())
             return eValueFailed;
@@ -691,6 +761,14 @@
     CArchive& m_archive;
     const CBoardReader::FPageRead& m_pageRead;
     QString m_strError;
+    // Where the reader is, for place(): the page and the component in it, both counted from 1, the
+    // component's type, the property, and a step for each container being read. The page is 0 until
+    // the first one begins.
+    int m_iPage = 0;
+    int m_iPageComponent = 0;
+    QString m_strComponentType;
+    QString m_strProperty;
+    QVector<SStep> m_steps;
     // These four totals run over the whole board and are checked against the limits in
     // boardformat.
     qint64 m_iComponents = 0;
